The dialog scale arithmetic relies on properties of kScaleOne and kScaleMost that nothing checks. If someone tunes these constants, for example to a decimal kScaleOne or a much finer one, the program still compiles but can size dialogs wrongly. The build should refuse values that the arithmetic cannot handle and give the reason. Results with the present constants must stay as they are.

The header sets kScaleOne to 4096 and kScaleMost to 16 times that, and this arithmetic depends on more than it says. In fixed_ratio the loop starts with bit at kScaleOne / 2 and halves it until it reaches 0, while rest doubles each time. That is binary long division, and it is correct only if kScaleOne is a power of two. In scale_length, low * fraction is computed in unsigned, so kScaleOne also has an upper limit. A change to the constants can break either assumption without a compiler message.

Two examples show the effect. With the present 4096, a ratio of 4 to 3 rounded down gives 5461, which is correct. With kScaleOne at 1000, bit would run through 500, 250, 125, 62, 31, 15, 7, 3 and 1. The steps for 250, 62, 15 and 3 would be taken, and because those values share binary digits they combine to 255. The result would be 1255 instead of 1333. With kScaleOne at 131072, a length of 131071 and a factor of 262143 make low and fraction both 131071. Their product wraps, and scale_length returns 163837 instead of 262141. Under the new lines neither value of kScaleOne compiles, and the message says which property is missing.

I use static_assert because everything it needs is a compile-time constant. A runtime check would cost work on each call and would have no good way to report a mistake that belongs to the source. Making the loop work for any kScaleOne is possible, but it would complicate code that has no need for it today. I place each assertion beside the step that depends on it, so that whoever meets the error also finds the reason.

The limit for kScaleOne is 65536, and that value itself is fine. Both low and fraction are then at most 65535, so their product plus the rounding half is 4294868993, which still fits in 32 bits. The other product, high * fraction, needs no limit of its own, because high shrinks as kScaleOne grows. I also require kScaleMost to be at least kScaleOne, since a ceiling below the factor 1 contradicts the range that the header promises. Finally, the saturation value 0x7fffffff is the limit of int only where int has 32 bits, so I assert the width of unsigned as well.

The present constants satisfy all of these conditions, and the assertions generate no code, so dialog_layout.cpp gets the same factors and lengths as before. A unit test cannot pin a refused build directly, but it can hold the arithmetic in place: unit_factor(4, 3) should give 5461 with kScaleOne at 4096. The refusal itself can be checked by hand, by setting kScaleOne to 1000 and then to 131072 and reading the message each time.

@@ -17,6 +17,14 @@
 unsigned fixed_ratio(unsigned part, unsigned whole, bool round_up) {
     const unsigned times = part / whole;
     if (times > static_cast<unsigned>(kMostTimes)) return kScaleMost + 1u;
+    // The header's constants may be tuned, but only to values that the steps here can work with;
+    // the build stops at any other. The ceiling has to admit the factor 1. The fraction is put
+    // together from the bits kScaleOne / 2 down to 1, and these are single bits that reach every
+    // value below kScaleOne only where kScaleOne is a power of two.
+    static_assert(kScaleOne > 0, "kScaleOne must be positive");
+    static_assert(kScaleMost >= kScaleOne, "kScaleMost must not be below kScaleOne, the factor 1");
+    static_assert((kScaleOne & (kScaleOne - 1)) == 0,
+                  "kScaleOne must be a power of two: fixed_ratio finds the fraction bit by bit");
     unsigned rest = part % whole, fraction = 0;
     for (unsigned bit = kScaleOne / 2; bit; bit /= 2) {
         rest *= 2;  // below twice whole, which is below 2^32
@@ -52,6 +60,13 @@
     const unsigned most = 0x7fffffffu;
     if (times && n > most / times) return length < 0 ? -0x7fffffff : 0x7fffffff;
     unsigned scaled = n * times;
+    // Both low and fraction are below kScaleOne, so up to 2^16 their product and the half added
+    // for rounding stay within 32 bits. high * fraction needs no bound of its own: high is at most
+    // 2^31 / kScaleOne, which keeps that product below 2^31.
+    static_assert(kScaleOne <= 0x10000,
+                  "kScaleOne must not exceed 65536: scale_length multiplies two parts below it");
+    static_assert(~0u == 0xffffffffu,
+                  "unsigned must have 32 bits: scale_length saturates at the limit of a 32-bit int");
     const unsigned parts[] = {high * fraction, (low * fraction + kScaleOne / 2) / kScaleOne};
     for (unsigned part : parts) {
         if (part > most - scaled) return length < 0 ? -0x7fffffff : 0x7fffffff;
